The usage counter tests follow the daily login count to the server, but for one fixed date, while the stage clear and weapon counts are exercised with sending switched off. A fault in what those two counts actually deliver, or in moving to a new date, would go unnoticed. Please cover stage clear and weapon counts arriving at the server with the right mode and key, logins on either side of midnight, and a call with sending off followed by one with sending on. The switched-off test should also include the daily login, and the weapon count before any weapon is stored.

The daily login test sends one request and then looks at what the server received. It waits until there is one request to `/count.php` and the busy indicator is hidden, takes the query of that request, and compares it with mode `login`, key `20240611` and count `1`. That is the strongest kind of check available here, because it covers the address, the request and the handling of the reply together.

The switched-off test works differently. Its table pairs a `DataType` with the expected `data_url`, and each call passes `false`, so the check stops at the string the counter builds. The address it uses is one where nothing is meant to answer. For a stage clear that proves the text `mode=goal&key=Goal&count=1` is built, but not that a request with those three fields would arrive anywhere.

So the need is for the server-side check on more than one kind of count. The counter is documented as sending a single GET built from mode, key and count, and the fixture already gives tests a journal of received requests. Nothing new is required from the program, only tests that use what exists.

The wait condition is the part I do not want to copy. It has a subtle reason, which the present comment explains: the server sees the request before the client has handled the reply, so a test that waits for the request alone could read the log too early. Four tests repeating that lambda would invite one of them to forget the `Idle()` half. I put it in `WaitForCounts` on the fixture, with the explanation beside it, and let the login test use it too.

Two small companions go with it. `CountQuery` returns the query of the request at a given index, and `CountedAs` builds the expected JSON from a mode and a key, with count fixed at `1`. The login test keeps its strength: with the helper it still requires exactly one request and a hidden indicator, and still compares the whole query object, so an extra or missing field fails as it does now.

For the session-based counts I store `Stage03` and `sword`, send a clear and then a weapon count, and wait for each before starting the next. The wait matters because there is one shared counter and one indicator, and overlapping calls would make `Idle()` ambiguous. The first query should be mode `goal` with key `GoalStage03`, the second mode `weapon` with key `sword`. I then change the stage to `Stage04` and send a third count, which should carry `GoalStage04`. A counter that remembered the first stage would pass the first two checks and fail the third.

The date deserves a second look as well. The present key `20240611` comes from a clock that stands on one day, and that day has two digits, so it says nothing about padding a single-digit day or about a key kept from an earlier call. I set the clock to one second before midnight on 30 June 2024, count a login, move it to midnight on 1 July, and count again. The expected keys are `20240630` and `20240701`. The fixture's clock returns `now_` each time it is asked, so assigning that member is enough.

Switching sending off and on is a separate question from either key. With `sword` stored I call the weapon count with `false`, check that the address was still built, run ten frames and expect no request at the server. Then I store `bow` and call with `true`. One request should arrive, and its key should be `bow`. Using two different weapons makes the result unambiguous: if the first call were sent late, the key or the number of requests would give it away.

The server is running during that test, as in the switched-off one, but here the counter's address points at it. A request sent by mistake would therefore show up directly in the journal instead of only as a failure in the log. Both forms are useful, so I keep the existing test and its empty-log check as they are.

That existing table is also the natural place for the two kinds it omits. With the fixture's clock, the daily login should build `mode=login&key=20240611&count=1`, and the weapon count should build `mode=weapon&key=&count=1`, since `Session::GetString` gives an empty string for a missing key. The loop also gains a check that `データの種類` holds the type just passed, which `DataTransmission` is documented to set. These cases still have to run before the session values are stored, so the comment above the loop now covers the weapon key and the login key as well.

Adding two table entries changes one other expectation. The test counts how often the indicator is shown, currently 4, made up of two calls in the loop and two after it. With four calls in the loop the right number is 6, and the comment has to say so. Leaving 4 in place would break the test for a reason unrelated to the counter.

Every served request in these tests ends in a logged `HTTP 404`, as the login test already expects once. I keep that as a cross-check: two for the midnight test, three for the session test and one for the off-then-on test. I leave out a play count with a stored stage, because the table only establishes its key while the session is empty, and which session value feeds it still has to be checked in the counter's own code.

@@ -29,6 +29,18 @@
     return counter;
   }
   static bool Idle() { return !ActivityIndicator::IsVisible(); }
+  // Ticks until the server has received exactly `count` counter requests and the client is idle.
+  // The server sees a request before the client has handled the reply, so waiting for the request
+  // alone could check the log too early.
+  bool WaitForCounts(size_t count) {
+    return RunUntil([this, count] { return RequestsTo("/count.php").size() == count && Idle(); });
+  }
+  // The query of one received counter request, the oldest at index 0.
+  nlohmann::json CountQuery(size_t index) const { return RequestsTo("/count.php")[index]["query"]; }
+  // The whole query a counter request should carry.
+  static nlohmann::json CountedAs(const std::string& mode, const std::string& key) {
+    return nlohmann::json{{"mode", mode}, {"key", key}, {"count", "1"}};
+  }
 };
 
 // The key is the current day as eight digits. The expected text is fixed, so the test needs a
@@ -39,12 +51,44 @@
   AppliDataTransmission::DataTransmission(DataType::日別ログインカウント, true);
   EXPECT_EQ(counter->data_url, server_->GameRoot() + "count.php?mode=login&key=20240611&count=1");
   EXPECT_TRUE(ActivityIndicator::IsVisible());
-  // The server sees the request before the client has handled the reply, so waiting for the
-  // request alone could check the log too early.
-  ASSERT_TRUE(RunUntil([this] { return RequestsTo("/count.php").size() == 1 && Idle(); }));
-  const auto query = RequestsTo("/count.php")[0]["query"];
-  EXPECT_EQ(query, (nlohmann::json{{"mode", "login"}, {"key", "20240611"}, {"count", "1"}}));
+  ASSERT_TRUE(WaitForCounts(1));
+  EXPECT_EQ(CountQuery(0), CountedAs("login", "20240611"));
   EXPECT_EQ(LogCount("AppliDataTransmission: HTTP 404"), 1);  // errors are only logged
+}
+
+// One second apart, but on two days: the date is read for each call, and a single-digit day is
+// padded to two digits.
+TEST_F(AppliDataTransmissionTest, DailyLoginAfterMidnightIsCountedUnderTheNewDate) {
+  Serve();
+  Counter(server_->GameRoot() + "count.php");
+  now_ = At(2024, 6, 30, 23, 59, 59);
+  AppliDataTransmission::DataTransmission(DataType::日別ログインカウント, true);
+  ASSERT_TRUE(WaitForCounts(1));
+  now_ = At(2024, 7, 1, 0, 0, 0);
+  AppliDataTransmission::DataTransmission(DataType::日別ログインカウント, true);
+  ASSERT_TRUE(WaitForCounts(2));
+  EXPECT_EQ(CountQuery(0), CountedAs("login", "20240630"));
+  EXPECT_EQ(CountQuery(1), CountedAs("login", "20240701"));
+  EXPECT_EQ(LogCount("AppliDataTransmission: HTTP 404"), 2);
+}
+
+// Each call waits for the one before it, because they share one counter and one indicator.
+TEST_F(AppliDataTransmissionTest, StageClearsAndWeaponsReachTheServerWithTheirSessionKeys) {
+  Serve();
+  Counter(server_->GameRoot() + "count.php");
+  Session::SetString("プレイステージ", "Stage03");
+  Session::SetString("武器購入", "sword");
+  AppliDataTransmission::DataTransmission(DataType::ステージ別クリアカウント, true);
+  ASSERT_TRUE(WaitForCounts(1));
+  AppliDataTransmission::DataTransmission(DataType::武器所持ユーザーカウント, true);
+  ASSERT_TRUE(WaitForCounts(2));
+  Session::SetString("プレイステージ", "Stage04");  // the next clear must not reuse Stage03
+  AppliDataTransmission::DataTransmission(DataType::ステージ別クリアカウント, true);
+  ASSERT_TRUE(WaitForCounts(3));
+  EXPECT_EQ(CountQuery(0), CountedAs("goal", "GoalStage03"));
+  EXPECT_EQ(CountQuery(1), CountedAs("weapon", "sword"));
+  EXPECT_EQ(CountQuery(2), CountedAs("goal", "GoalStage04"));
+  EXPECT_EQ(LogCount("AppliDataTransmission: HTTP 404"), 3);
 }
 
 TEST_F(AppliDataTransmissionTest, KeysComeFromTheSessionAndNothingIsSentWhenSwitchedOff) {
@@ -59,11 +103,14 @@
       {DataType::ステージ別プレイカウント,
        "https://127.0.0.1:1/c?mode=play&key=&count=1"},  // no session value yet
       {DataType::ステージ別クリアカウント, "https://127.0.0.1:1/c?mode=goal&key=Goal&count=1"},
+      {DataType::武器所持ユーザーカウント, "https://127.0.0.1:1/c?mode=weapon&key=&count=1"},
+      {DataType::日別ログインカウント, "https://127.0.0.1:1/c?mode=login&key=20240611&count=1"},
   };
-  // These cases must run before the session values are set. The play key is then empty, while the
-  // goal key keeps its fixed prefix Goal.
+  // These cases must run before the session values are set. The play and weapon keys are then empty,
+  // while the goal key keeps its fixed prefix Goal and the login key is the date.
   for (const auto& c : cases) {
     AppliDataTransmission::DataTransmission(c.type, false);
+    EXPECT_EQ(AppliDataTransmission::データの種類, c.type);
     EXPECT_EQ(counter->data_url, c.data_url);
   }
   Session::SetString("プレイステージ", "Stage03");
@@ -76,11 +123,29 @@
   // The condition is never met, so this runs to its limit and gives a stray request time to show
   // itself.
   RunUntil([] { return false; }, 1.0f / 60, 10);
-  // Two calls in the loop and two after it: the indicator is shown for each call even with sending
+  // Four calls in the loop and two after it: the indicator is shown for each call even with sending
   // off.
-  EXPECT_EQ(ActivityIndicator::TimesShown(), 4);
+  EXPECT_EQ(ActivityIndicator::TimesShown(), 6);
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(mw::Log::Entries().empty());  // nothing was sent, so nothing failed
+}
+
+// The two calls use different weapons, so a late request from the first could not pass for the
+// second.
+TEST_F(AppliDataTransmissionTest, SendingIsDecidedCallByCall) {
+  Serve();
+  AppliDataTransmission* counter = Counter(server_->GameRoot() + "count.php");
+  Session::SetString("武器購入", "sword");
+  AppliDataTransmission::DataTransmission(DataType::武器所持ユーザーカウント, false);
+  EXPECT_EQ(counter->data_url, server_->GameRoot() + "count.php?mode=weapon&key=sword&count=1");
+  RunUntil([] { return false; }, 1.0f / 60, 10);  // time for a stray request to arrive
+  EXPECT_EQ(RequestsTo("/count.php").size(), 0u);
+  Session::SetString("武器購入", "bow");
+  AppliDataTransmission::DataTransmission(DataType::武器所持ユーザーカウント, true);
+  EXPECT_EQ(AppliDataTransmission::データ送信, TransmissionType::する);
+  ASSERT_TRUE(WaitForCounts(1));
+  EXPECT_EQ(CountQuery(0), CountedAs("weapon", "bow"));
+  EXPECT_EQ(LogCount("AppliDataTransmission: HTTP 404"), 1);
 }
 
 TEST(SessionTest, TypedValuesDefaultsAndDeletion) {
